When one step of a looping tween runs past the end of a loop, OnStepComplete sees the tween already inside a later loop. Pausing from the callback therefore cannot hold the tween on the loop's last value, and several loops finished in one step all report the same elapsed time. OnStepComplete should run with the tween shown exactly at the end of the loop it announces. If loops remain, a pause made there should hold, and a tween whose target has been destroyed should go no further. OnUpdate may run at each such loop end too. Tweens without OnStepComplete should keep moving in one go.

Goto currently treats a step as one jump. It stores `to` in `elapsed`, calls Render once from the old time to the new one, fires the update slot, and only then works out how many loop ends lie between the two times. The stepComplete slot fires once for each of them. By then the tween already stands at the end of the whole step, so the callback learns that a loop ended but never sees that end.

Take a tween with duration 1 and three loops that goes from 0.5 to 2.25 in one step. Today it renders 2.25, fires OnUpdate once, and then fires OnStepComplete twice with `elapsed` at 2.25 both times. A handler that reads the handle's elapsed time or loop count gets identical answers for two different loops. The value on screen is a quarter into the third loop, although the announcement concerns the first.

The more practical loss is pausing. Holding a pulse or a patrol at the end of a cycle is a natural use of OnStepComplete, but a pause from the callback now freezes the tween wherever the step landed. With LoopType::Restart that is a value near the start, just after a visible jump back. The loop that fires the slot also ignores the pause and announces the remaining loops.

Complete has a related problem. For an endless tween it goes to the end of the current loop, which it finds from `elapsed`. With duration 2 and a step from 3.9 to 4.1, a callback that calls Complete finds the tween in loop 2 and sends it on to 6. The caller almost certainly means the end just announced, which is 4. If the tween stands at 4 when the callback runs, LoopPosition already assigns that time to loop 1, and the existing formula gives 4 without any new rule.

So I want Goto to travel in legs when an OnStepComplete is set and `duration` is above zero. LoopPosition gives the loop that contains `to`, and each loop end before that loop becomes a stop. At a stop the tween renders, fires OnUpdate and then fires OnStepComplete. After the stops it moves to `to` as it does now. If `to` is itself a loop end, that end belongs to the loop that finishes there, so it is not a separate stop and is announced after the final move.

In the example this gives a stop at 1, a stop at 2 and a last move to 2.25. OnStepComplete still fires twice, now with `elapsed` at 1 and then at 2. OnUpdate fires three times instead of once, because each leg changes what is shown. I prefer that to a single call: an OnUpdate handler that copies the tweened value elsewhere would otherwise lag behind the value OnStepComplete is looking at. The order of update before stepComplete is preserved at every stop.

The simpler alternative is to write the loop's end into `elapsed` around each callback and restore it afterwards. The clock would then read correctly, but the target would still show the later value, and a pause would have to undo a Render that has already happened. For a sequence that is worse, since its Render may already have run callbacks from the next loop. Stopping for real keeps the clock and the picture in agreement.

Splitting the step in the caller instead would cover only tweens advanced at the root. Sequences call Goto directly on the tweens they hold, with the time clamped to the item's length, so those tweens would keep the old behaviour. Inside Goto, both paths get the stops. The pause test has to exclude tweens with a `parent`, though, because such a tween runs on its sequence's clock and its own `playing` flag should not hold it back.

After each stop I test whether a root tween is paused or its target is gone, and return if either holds. `elapsed` is then exactly the loop's end, and the unused part of the step is dropped, so playing again continues from that end. The target test matters because a callback may destroy the object being animated. The documented rule is that such a tween dies quietly at its next step, and making further moves with OnUpdate calls in between would go against that. I leave the kill itself to that next step. A pause made in the callback of the very last loop is not a stop between loops, so the tween still completes as it does now.

Interruptions need no new mechanism. Every leg checks Interrupted after Render, and Fire reports whether the epoch still matches, so a kill, restart or completion from any callback ends the journey at once. The jump with callbacks off stays a single move that sets `complete` directly. The zero-length case keeps its own count, from 0 or 1 up to 1, and never enters the stop loop.

Stopping exactly on a loop end makes rounding more important than before. Both CompletedLoops and LoopPosition divide the time by `duration` and then take floor or ceil. A product such as seven times a double duration, divided by that duration again, can come out one unit off the whole number. Floor could then count one loop too few, and a tween resumed from the stop would announce the same loop twice. Ceil could place the stop at the start of the next loop and show the wrong end.

I therefore want one shared quotient that snaps to the nearest whole number when the difference is within a few epsilons of it. Both functions take it, so they cannot disagree about the same time. LoopPosition also returns exactly `duration` at a loop end rather than the result of a subtraction. Durations that begin as floats usually multiply exactly in a double, so this is a safeguard for the rest. The tolerance is far too small to move a time that a real step would distinguish from the end.

The cost is confined to tweens that set OnStepComplete. A long hitch on a very short loop now renders once per finished loop, but the callback already ran that often, so the order of work is the same. Tweens without the slot still render once, and pay only for one loop count before the move and a test of the slot. Counting before the move also preserves a small detail: an OnUpdate handler that installs OnStepComplete during the step still has that step's loop ends announced.

Tests should pin the example from 0.5 to 2.25, with the elapsed times seen by each callback and the order of the calls. They should pause at the first stop, check the end value for both loop types, play again and confirm that loop one is not announced twice. An endless tween completed from the callback should rest at 4 in the second example. A looping sequence needs a case too: its Render will now start from an exact loop end more often. That probably already works, since a frame can land there by chance, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Moves a tween along its clock and runs its callbacks. Advance turns a frame's seconds into a new
  * elapsed time; Goto stores it, has the subclass render it and then fires the callbacks passed on
- * the way. Complete and Restart jump through the same Goto with callbacks off. A callback may kill
- * or redirect its own tween, so the code that fires one keeps the epoch it began with and stops
- * once that no longer matches.
+ * the way. With an OnStepComplete set, a step that runs past the end of a loop first stops there,
+ * so that the callback finds the tween on that end and can hold it there. Complete and Restart jump
+ * through the same Goto with callbacks off. A callback may kill or redirect its own tween, so the
+ * code that fires one keeps the epoch it began with and stops once that no longer matches.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/tween_manager.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // Shorter than a microsecond counts as zero-length: loop counting would overflow otherwise.
 double CleanSeconds(double s) { return std::isfinite(s) && s >= 1e-6 ? s : 0.0; }
+
+// How many loops of `duration` fit in `at`, with the fraction. At the end of a loop the quotient can
+// miss the whole number by a rounding error; it is put back on it, so that the end is neither
+// missed nor taken for the beginning of the next loop.
+double LoopsIn(double at, double duration) {
+  const double n = at / duration;
+  const double whole = std::round(n);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * whole;
+  return std::fabs(n - whole) <= slack ? whole : n;
+}
 }  // namespace
 
 TweenCore::TweenCore(double d) : duration(CleanSeconds(d)) {}
@@ -29,7 +41,7 @@
 
 int64_t TweenCore::CompletedLoops(double at) const {
   if (duration <= 0) return 0;
-  int64_t n = static_cast<int64_t>(std::floor(at / duration));
+  int64_t n = static_cast<int64_t>(std::floor(LoopsIn(at, duration)));
   if (loops >= 0) n = std::min<int64_t>(n, loops);
   return std::max<int64_t>(n, 0);
 }
@@ -42,11 +54,16 @@
   }
   // A time on a boundary stays in the loop that ends there: with duration 2 and three loops, 4
   // gives loop 1 at position 2, and 5 gives loop 2 at position 1.
-  int64_t k = static_cast<int64_t>(std::ceil(at / duration)) - 1;
+  const double passed = LoopsIn(at, duration);
+  int64_t k = static_cast<int64_t>(std::ceil(passed)) - 1;
   if (loops >= 0) k = std::min<int64_t>(k, loops - 1);
   k = std::max<int64_t>(k, 0);
   *loop = k;
-  *position = std::clamp(at - static_cast<double>(k) * duration, 0.0, duration);
+  // The end of a loop is exactly `duration`, whatever the subtraction would round to.
+  if (passed >= static_cast<double>(k + 1))
+    *position = duration;
+  else
+    *position = std::clamp(at - static_cast<double>(k) * duration, 0.0, duration);
 }
 
 TweenCore::Targets TweenCore::TargetState() const {
@@ -103,33 +120,51 @@
     if (callbacks && !Fire(&Callbacks::start, e)) return;
   }
   const bool wasComplete = complete;
-  const double from = elapsed;
-  elapsed = to;
-  Render(from, to, callbacks);
-  if (Interrupted(e)) return;
   // A zero-length tween has a full duration of 0, so it ends in its first step even when loops is
   // -1.
   const bool reachedEnd = !Endless() && to >= FullDuration();
+  // Both return false when a callback changed our course.
+  const auto moveTo = [&](double at) {
+    const double from = elapsed;
+    elapsed = at;
+    Render(from, at, callbacks);
+    return !Interrupted(e);
+  };
+  const auto moveAndTell = [&](double at) {
+    if (!moveTo(at)) return false;
+    if (!reachedEnd) complete = false;
+    return Fire(&Callbacks::update, e);
+  };
   if (!callbacks) {
-    complete = reachedEnd;
+    if (moveTo(to)) complete = reachedEnd;
     return;
   }
-  if (!reachedEnd) complete = false;
-  if (!Fire(&Callbacks::update, e)) return;
-  int64_t before = 0, after = 0;
-  if (!Has(&Callbacks::stepComplete)) {
-    // Nothing to tell: spare the loop arithmetic.
-  } else if (duration > 0) {
-    before = CompletedLoops(from);
+  // Loop ends already announced. Counted before moving, as `elapsed` changes on the way.
+  int64_t told = wasComplete ? 1 : 0;
+  if (duration > 0) told = CompletedLoops(elapsed);
+  if (duration > 0 && Has(&Callbacks::stepComplete)) {
     // One large step can finish several loops: with duration 1 and three loops, going from 0.5 to
-    // 2.25 counts from 0 to 2 and fires twice. Moving backwards fires nothing.
-    after = CompletedLoops(to);
-  } else {
-    before = wasComplete ? 1 : 0;
-    after = 1;
-  }
-  for (int64_t i = before; i < after; ++i)
-    if (!Fire(&Callbacks::stepComplete, e)) return;
+    // 2.25 stops at 1 and at 2 and fires at each. Moving backwards stops nowhere.
+    int64_t last = 0;
+    double position = 0;
+    LoopPosition(to, &last, &position);
+    while (told < last) {
+      ++told;
+      if (!moveAndTell(static_cast<double>(told) * duration)) return;
+      if (!Fire(&Callbacks::stepComplete, e)) return;
+      // Paused: rest on the end of this loop and drop what is left of the step. Target destroyed:
+      // the next Advance lets the tween die quietly. Inside a sequence, the sequence decides.
+      if (!parent && (!playing || Orphaned())) return;
+    }
+  }
+  if (!moveAndTell(to)) return;
+  // What remains is a loop that ends exactly at `to`, the single end of a zero-length tween, or the
+  // ends passed before OnUpdate set an OnStepComplete just now.
+  if (Has(&Callbacks::stepComplete)) {
+    const int64_t passed = duration > 0 ? CompletedLoops(to) : 1;
+    for (; told < passed; ++told)
+      if (!Fire(&Callbacks::stepComplete, e)) return;
+  }
   if (reachedEnd && !wasComplete) {
     complete = true;
     if (!Fire(&Callbacks::complete, e)) return;
@@ -160,7 +195,8 @@
     double position = 0;
     LoopPosition(elapsed, &loop, &position);
     // An endless tween completes at the end of its current loop: with duration 2 and 5 elapsed, it
-    // goes to 6.
+    // goes to 6. At 4 it is still on the end of loop 1 and stays there, so completing from
+    // OnStepComplete keeps the end just announced.
     to = static_cast<double>(loop + 1) * duration;
   }
   Goto(to, false);
